When the fuzz target finds a violation, its report often points to the wrong place. A difference from the oracle is given "at pixel N", but N counts through all phases, so it can exceed the number of pixels in the grid. Failures of a whole solve claim pixel -1, and a mismatch shows only the library's number. Reports should give the true pixel with its row and column, the phase where a single value is wrong, and both numbers when library and oracle disagree. Whole-solve failures should name no pixel. What counts as a violation must not change.

All the checks here end in `fail`, which takes a text, an `int32_t p` and a `double`, and prints "property violated: %s at pixel %d (%.9g)" before it aborts. That line is what a person reads first after a crash, so the number after "at pixel" has to be a pixel. Only some of the callers pass one.

The clearest error is in `checkSameAsOracle`. Its loop variable `e` runs over `u.size()`, which is every element of the volume, and `e` goes straight into the pixel argument after a cast. An element index and a pixel index agree only in phase 0. `checkLabelling`, on the other hand, loops `p` over one slice and passes a real pixel. The same words therefore mean two different things, depending on which check fired.

Take a grid of 4 rows, 3 columns and 2 phases. A slice has 12 pixels, numbered 0 to 11, and the volume has 24 elements. Suppose the library and the oracle first differ at element 17, where the library has 0.25 and the oracle has 0.5. At present the report reads "property violated: result differs from the oracle's at pixel 17 (0.25)". There is no pixel 17 in that grid. The place that is meant is pixel 5 in phase 1, which is row 1, column 1, because a volume stores each slice column by column.

The second error concerns failures that have no pixel. A failed set-up and both iteration-count checks pass -1 for `p`, and the set-up failure also passes 0.0 as its value. If the library stops after 3 outer iterations and the oracle after 4, the report is "property violated: iteration count differs from the oracle's at pixel -1 (3)". The -1 is noise, and the oracle's 4 is lost, because the result of that `solve` call is compared inside the condition and never stored.

The lost second number also matters for values. This comparison is on bits, so a one-ulp difference and a completely wrong value lead to the same kind of report, and only the library's side appears in it. Having both numbers tells me at once whether I am looking for a rounding-order problem or for a logic error. `%.9g` is already enough for this: nine significant digits separate any two distinct finite floats, and negative zero prints with its sign. If both values are NaN they count as equal, so that pair never reaches a report.

The smallest repair would be to pass `e % slice` instead of `e` in `checkSameAsOracle`. It would make the pixel number correct, but it would throw away the phase, and the phase is half of the position of a wrong value. It would also leave the -1 reports as they are. I prefer to let each kind of failure have its own report, so that no caller has to invent an argument for something it does not have.

Another possibility is to keep a single `fail` and turn it into a formatting function with a variable argument list. I decide against it, because passing a format string through a wrapper commonly loses the compiler's check of the arguments against the format. A few small functions with literal formats keep that check, and each call site says what kind of thing went wrong.

The shape is then as follows. `fail` keeps only the text and serves failures of a whole solve. `failIterations` prints one count, or the library's count and the oracle's. `failPixelSum` reports a pixel whose phases do not add up to one. `failElement` reports one value of the volume, alone or beside the oracle's. The position is worked out in two helpers: `printPixel` derives row and column from the pixel index, and `printElement` splits an element index into pixel and phase and then relies on `printPixel`. The index arithmetic for reports therefore stands in one place.

That arithmetic needs the number of rows, which neither checking function receives today. `checkLabelling` gets only the product `rows * cols` and the phases, and `checkSameAsOracle` gets no sizes at all. I introduce a small `Grid` record with rows, columns and phases and pass it to both. The two functions sit in what is evidently an unnamed namespace, given the comment that closes it after `checkLabelling`, so their signatures are free to change.

With these changes the first example becomes "property violated: result differs from the oracle's at pixel 5 (row 1, column 1), phase 1: 0.25, the oracle's 0.5". Element 17 modulo 12 is 5 and 17 divided by 12 is 1; then 5 modulo 4 rows gives row 1, and 5 divided by 4 gives column 1. The second example becomes "property violated: iteration count differs from the oracle's: 3, the oracle's 4".

In `checkLabelling` the pixel was already right, but a value outside [0, 1] was reported without its phase, although `k` is at hand. I compute the element index once, read `u` through it and hand the same index to `failElement`, so the value that was tested and the place that is printed cannot drift apart. The sum check belongs to all phases of a pixel, so its report has row and column but no phase.

The conditions themselves must stay exactly as they are: the NaN rule, the bit comparison, the bounds 0 and 1, the tolerance of 1.5e-6 and the range of 1 to 5 iterations. The order stays too, so the range of the library's count is still checked before the oracle runs, and the comparison with the oracle still comes before the labelling check. An input that passes today passes afterwards, and one that fails still aborts at the same check, with only the wording of its line changed.

Some texts change beyond the position. The set-up failure now says whether the library or the oracle could not be set up, since `solve` serves both and the old line did not distinguish them. The bare "iteration count" becomes "iteration count outside 1 to 5", which states the property that was broken. Every line still begins with "property violated: ", so anything that searches for that prefix keeps working. I also describe the report in the comment at the top, so that its indices can be read without looking at the code.

To verify this I would temporarily spoil one element of `expected` in a phase above 0 and compare the printed row, column and phase with the position I chose. An element in phase 0 would prove little, because the old number is correct there. A non-square grid is needed as well, since swapped rows and columns could go unnoticed on a square one. Finally, running an existing corpus should show no new failures, because no condition is touched.

@@ -8,6 +8,10 @@
 // tvWeight and penalty (four bytes each), then the floats of costs and u0 (four bytes each,
 // repeated cyclically when the input is short). In the "special" mode each float is picked by one
 // byte from a table of awkward values instead.
+//
+// A violated property ends the process after one line on stderr. A pixel is named there by its
+// index within a phase slice, i + rows * j, and by its row i and column j; a single value also by
+// its phase. Where the library and the oracle disagree, the line gives the numbers of both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +66,59 @@
   return value;
 }
 
-[[noreturn]] void fail(const char* what, int32_t p, double value) {
-  std::fprintf(stderr, "property violated: %s at pixel %d (%.9g)\n", what, p, value);
+// The size of the grid being solved. Element (i, j, k) of a volume lies at
+// i + rows * j + rows * cols * k; its pixel is i + rows * j.
+struct Grid {
+  int32_t rows;
+  int32_t cols;
+  int32_t phases;
+};
+
+// For a failure of the solve as a whole, which has no pixel.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "property violated: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void failIterations(const char* what, int32_t iterations) {
+  std::fprintf(stderr, "property violated: %s: %d\n", what, iterations);
+  std::abort();
+}
+
+[[noreturn]] void failIterations(const char* what, int32_t iterations, int32_t expected) {
+  std::fprintf(stderr, "property violated: %s: %d, the oracle's %d\n", what, iterations, expected);
+  std::abort();
+}
+
+// Begins the report of a failure at pixel `p`; the caller completes the line.
+void printPixel(const char* what, const Grid& grid, int32_t p) {
+  std::fprintf(stderr, "property violated: %s at pixel %d (row %d, column %d)", what, p,
+               p % grid.rows, p / grid.rows);
+}
+
+// The same for element `e` of a volume, which has a phase as well.
+void printElement(const char* what, const Grid& grid, std::size_t e) {
+  const std::size_t slice = static_cast<std::size_t>(grid.rows) * grid.cols;
+  printPixel(what, grid, static_cast<int32_t>(e % slice));
+  std::fprintf(stderr, ", phase %d", static_cast<int32_t>(e / slice));
+}
+
+[[noreturn]] void failPixelSum(const char* what, const Grid& grid, int32_t p, double sum) {
+  printPixel(what, grid, p);
+  std::fprintf(stderr, ": %.9g\n", sum);
+  std::abort();
+}
+
+[[noreturn]] void failElement(const char* what, const Grid& grid, std::size_t e, double value) {
+  printElement(what, grid, e);
+  std::fprintf(stderr, ": %.9g\n", value);
+  std::abort();
+}
+
+[[noreturn]] void failElement(const char* what, const Grid& grid, std::size_t e, double value,
+                              double expected) {
+  printElement(what, grid, e);
+  std::fprintf(stderr, ": %.9g, the oracle's %.9g\n", value, expected);
   std::abort();
 }
 
@@ -73,11 +128,12 @@
   return bits;
 }
 
-void checkSameAsOracle(const std::vector<float>& u, const std::vector<float>& expected) {
+void checkSameAsOracle(const std::vector<float>& u, const std::vector<float>& expected,
+                       const Grid& grid) {
   for (std::size_t e = 0; e < u.size(); ++e) {
     const bool bothNaN = std::isnan(u[e]) && std::isnan(expected[e]);
     if (!bothNaN && bitsOf(u[e]) != bitsOf(expected[e])) {
-      fail("result differs from the oracle's", static_cast<int32_t>(e), u[e]);
+      failElement("result differs from the oracle's", grid, e, u[e], expected[e]);
     }
   }
 }
@@ -91,7 +147,7 @@
       byOracle ? daskel::oracle::callocBuffers() : daskel::BufferSource{};
   if (!daskel::initSolverState(state, rows, cols, phases, tvWeight, penalty, costs.data(), u.data(),
                                nullptr, buffers)) {
-    fail("set-up failed", -1, 0.0);
+    fail(byOracle ? "set-up failed for the oracle" : "set-up failed for the library");
   }
   std::copy(u0.begin(), u0.end(), u.begin());
   const int32_t iterations = byOracle ? daskel::oracle::runSolver(state) : daskel::runSolver(state);
@@ -99,21 +155,25 @@
   return iterations;
 }
 
-void checkLabelling(const std::vector<float>& u, int32_t slice, int32_t phases) {
+void checkLabelling(const std::vector<float>& u, const Grid& grid) {
+  const int32_t slice = grid.rows * grid.cols;
   for (int32_t p = 0; p < slice; ++p) {
     double sum = 0.0;
     bool hasNaN = false;
-    for (int32_t k = 0; k < phases; ++k) {
-      const float v = u[p + static_cast<std::size_t>(slice) * k];
+    for (int32_t k = 0; k < grid.phases; ++k) {
+      const std::size_t e = p + static_cast<std::size_t>(slice) * k;
+      const float v = u[e];
       if (std::isnan(v)) {
         hasNaN = true;
       } else if (!(v >= 0.0f && v <= 1.0f)) {
-        fail("value outside [0, 1]", p, v);
+        failElement("value outside [0, 1]", grid, e, v);
       }
       sum += v;
     }
     // The tolerance of the renormalisation plus the rounding of the stored values.
-    if (!hasNaN && std::fabs(sum - 1.0) > 1.5e-6) fail("pixel does not sum to one", p, sum);
+    if (!hasNaN && std::fabs(sum - 1.0) > 1.5e-6) {
+      failPixelSum("phases do not sum to one", grid, p, sum);
+    }
   }
 }
 
@@ -141,12 +201,17 @@
 
   std::vector<float> u = u0;
   const int32_t iterations = solve(false, rows, cols, phases, tvWeight, penalty, costs, u);
-  if (iterations < 1 || iterations > 5) fail("iteration count", -1, iterations);
+  if (iterations < 1 || iterations > 5) {
+    failIterations("iteration count outside 1 to 5", iterations);
+  }
   std::vector<float> expected = u0;
-  if (solve(true, rows, cols, phases, tvWeight, penalty, costs, expected) != iterations) {
-    fail("iteration count differs from the oracle's", -1, iterations);
-  }
-  checkSameAsOracle(u, expected);
-  checkLabelling(u, rows * cols, phases);
+  const int32_t expectedIterations =
+      solve(true, rows, cols, phases, tvWeight, penalty, costs, expected);
+  if (expectedIterations != iterations) {
+    failIterations("iteration count differs from the oracle's", iterations, expectedIterations);
+  }
+  const Grid grid{rows, cols, phases};
+  checkSameAsOracle(u, expected, grid);
+  checkLabelling(u, grid);
   return 0;
 }
